The job path and the resource path of the block changes window each spell out the same steps: turning a tick and two options into a decision value, choosing the rows, reading a whole number from accepted text, and showing the table again. Comments explain some of these steps in one path only, so a later correction can easily reach one path and miss the other. State each of these four rules once, with its reason, and have both paths use it. Results, messages, the stored public values and the order of the steps must stay as they are.

The two apply functions follow the same sequence. Each fills a record from the view, works out a three-valued decision from a check box and two radio buttons, asks a grid for its whole selected rows, calls its apply function, and shows any error text. If there is no error, it stores the numbers and binds the grid again. Only the controls, the record type, the table and the apply function differ, yet the common steps are written out in both places.

The cost is in the details. The job path explains why the tick is cleared when neither option is picked, while the resource path has the same two conditions with no comment. The job path also says that a missing grid means an empty row list and that the apply call still runs. The resource path does the same thing silently. Someone who changes one path has to notice by themselves that the other needs the same change.

The decision is the part that most deserves a single definition, because its values are unusual: 1 means no change, -1 means the first option and 0 means the second. A reader who takes 0 for "nothing to do" gets it wrong. I want these three values named, and the mapping from controls to value written in one function, `readDecision`, which takes the check box and the two radio buttons by reference.

An example shows that the mapping stays the same. Suppose `chkJobScheduleDecision` is ticked and neither `optSchedule` nor `optNoSchedule` is picked. Today the tick is cleared, `ScheduleDecision` is set to 1, and the second condition no longer holds, so 1 goes into the record. With `readDecision` the tick is cleared by the same test, the function then finds it unticked, and it returns `DecisionNoChange`, which is 1. With the tick set and `optNoSchedule` picked, both forms give 0, and with `optSchedule` picked both give -1. An unticked box gives 1 whichever option is picked.

Clearing the tick is a side effect on the view, so a function whose name starts with "read" has to say so in its comment. I considered leaving the clearing in the callers and making the function pure, but that would keep the repeated condition in both paths, which is exactly what I want to get rid of. The check box is therefore passed as a non-const reference and the radio buttons as const ones, so the signature also tells the reader which control may change.

The row selection becomes `rowsToChange`, which accepts a null grid. Both `jobGrid()` and `resourcesGrid()` return null while their window is closed, so this case is real and the check has to stay. I keep the rule that the apply function is called even with no rows. `ApplyJobBlockChanges` and `ApplyResourceBlockChanges` read the priority and calendar text whether or not the field is ticked, so an out-of-range number is still reported when there are no rows. Returning early on an empty list would lose that message.

The whole-number conversion dereferences the optional that `toInteger` returns, and this is safe only because the apply function has already accepted the text. At present the job path merely remarks that the read comes after the apply, and the resource path says nothing about it. A function named `acceptedInteger` carries the precondition in its name and its comment. For the text "12 high" the present expression gives 12 and so does the new function. For "40000" the apply function returns an error, the message is shown and the path returns, so the conversion is never reached and `CommonPriority` keeps its earlier value, as it does now.

The last shared step is binding the table and refreshing the grid, which becomes `showChanges`. It takes the grid pointer and the table by reference, and does nothing without a grid. Both `JobTable` and `ResourceTable` are already passed by address to `GridView::bind`, which expects a `GridTable*`, so a `GridTable&` parameter accepts them without any conversion of my own. The order stays bind first, then refresh.

I thought about going further and putting the whole sequence into one template that takes a callable for the apply call and another for storing the numbers. It would also absorb the error check that both paths repeat. However, the numbers have to be stored between the successful apply and the rebinding, so the template would need two lambdas per caller, and each path would become harder to follow than it is today. Four small functions remove the repeated rules and still let each path read from top to bottom. The short error check stays in both, because it contains a `return` that belongs to the caller.

The order of the assignments matters enough to keep exactly. `ScheduleDecision` and `ResAvailable` are set before the registry is asked for the grid's window, so they hold the values read from the fields even when the apply function refuses the change. `CommonPriority`, `ResCalNum` and `Capty` are set only after the apply reports no error, and before the grid is bound again. The new calls sit at the same points, so a caller that reads these public members after the window closes gets the same values as before.

The new functions need nothing from the window object, so they can live in an unnamed namespace above the constructor and the class declaration does not change. I prefix the three constants with `Decision`, because a bare name such as `NoChange` could plausibly clash with something from an included header. The capacity stays a plain cast to `float` in the resource path: it occurs once, it is not limited to whole numbers, and a function for it would only hide a simple expression.

One remark has to stay where it is rather than move into a shared function: the resource apply receives the day-first setting to read the available-date text, and the job apply has no such argument. That is a real difference between the paths. Once the repeated steps are out of the way, it stands out more clearly, which I count as part of the benefit.

Tests should pin down the points at which the two paths could drift apart. For each context, a ticked decision with no option picked should leave the selected rows' decision unchanged and store 1, and each option should store -1 or 0. A priority of "12 high" should store 12, while "40000" should show the error and leave the stored number alone. A run with the grid's window closed should finish without a crash. All of these describe present behaviour, so they should hold both before and after the work, which is the right check for a rewrite that promises no visible difference.

@@ -20,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A choice between two options behind a tick, with the values the change records expect.
+constexpr int DecisionNoChange = 1;
+constexpr int DecisionFirstOption = -1;
+constexpr int DecisionSecondOption = 0;
+
+// Reads such a choice from its controls. With neither option picked there is nothing to set,
+// so the tick is cleared and the answer is "no change".
+int readDecision(QCheckBox& tick, const QRadioButton& first, const QRadioButton& second)
+{
+    if (!first.isChecked() && !second.isChecked())
+        tick.setChecked(false);
+    if (!tick.isChecked())
+        return DecisionNoChange;
+    return first.isChecked() ? DecisionFirstOption : DecisionSecondOption;
+}
+
+// The rows a change goes to: the whole rows selected in the grid. With no grid there are no
+// rows; the apply call still runs with the empty list, because it also checks the typed numbers.
+std::vector<int> rowsToChange(const GridView* grid)
+{
+    return grid ? grid->selectedWholeRows() : std::vector<int>{};
+}
+
+// The whole number at the start of a text ("12 high" gives 12). Only for a text that the apply
+// function has accepted: it refuses numbers outside the Integer range, which have no value here.
+int acceptedInteger(const QString& text)
+{
+    return int(*toInteger(leadingNumber(text)));
+}
+
+// Shows a changed table in its grid, when there is one.
+void showChanges(GridView* grid, GridTable& table)
+{
+    if (!grid)
+        return;
+    grid->bind(&table);
+    grid->refresh();
+}
+
+} // namespace
 
 frmJobResChanges::frmJobResChanges(ProgramState& state, WindowRegistry& registry)
     : WindowController(Id, state, registry)
@@ -72,29 +115,17 @@
     c.releaseDateText = ReleaseDate = v.txtReleaseDate->text();
     c.dueDate = v.chkDueDate->isChecked();
     c.dueDateText = DueDate = v.txtDueDate->text();
-    // With neither option picked, the tick is cleared so `ScheduleDecision` stays 1 (no change);
-    // with the tick and Schedule it becomes -1, with the tick and the other option 0.
-    if (!v.optSchedule->isChecked() && !v.optNoSchedule->isChecked())
-        v.chkJobScheduleDecision->setChecked(false);
-    ScheduleDecision = 1;
-    if (v.chkJobScheduleDecision->isChecked())
-        ScheduleDecision = v.optSchedule->isChecked() ? -1 : 0;
+    ScheduleDecision = readDecision(*v.chkJobScheduleDecision, *v.optSchedule, *v.optNoSchedule);
     c.scheduleDecision = ScheduleDecision;
 
     GridView* grid = registry().get<frmFileInput>().jobGrid();
-    // With no grid there are no rows; the apply call still runs with the empty list.
-    const std::vector<int> rows = grid ? grid->selectedWholeRows() : std::vector<int>{};
-    const QString error = ApplyJobBlockChanges(state().JobTable, rows, c);
+    const QString error = ApplyJobBlockChanges(state().JobTable, rowsToChange(grid), c);
     if (!error.isEmpty()) {
         state().dialogs().messageBox(error);
         return;
     }
-    // Read only after the apply reported no error; "12 high" would give 12.
-    CommonPriority = int(*toInteger(leadingNumber(c.priorityText)));
-    if (grid) {
-        grid->bind(&state().JobTable);
-        grid->refresh();
-    }
+    CommonPriority = acceptedInteger(c.priorityText);
+    showChanges(grid, state().JobTable);
 }
 
 void frmJobResChanges::applyResourceChanges()
@@ -107,27 +138,20 @@
     c.availableDateText = AvailableDate = v.txtAvailableDate->text();
     c.capacity = v.chkCapacity->isChecked();
     c.capacityText = v.txtCapacity->text();
-    if (!v.optAvailable->isChecked() && !v.optUnavailable->isChecked())
-        v.chkResAvailability->setChecked(false);
-    ResAvailable = 1;
-    if (v.chkResAvailability->isChecked())
-        ResAvailable = v.optAvailable->isChecked() ? -1 : 0;
+    ResAvailable = readDecision(*v.chkResAvailability, *v.optAvailable, *v.optUnavailable);
     c.available = ResAvailable;
 
     GridView* grid = registry().get<frmResources>().resourcesGrid();
-    const std::vector<int> rows = grid ? grid->selectedWholeRows() : std::vector<int>{};
     // The resource apply also gets the day-first setting, which it needs to read the
     // available-date text.
-    const QString error = ApplyResourceBlockChanges(state().ResourceTable, rows, c, state().DayFirstDates);
+    const QString error =
+        ApplyResourceBlockChanges(state().ResourceTable, rowsToChange(grid), c, state().DayFirstDates);
     if (!error.isEmpty()) {
         state().dialogs().messageBox(error);
         return;
     }
-    ResCalNum = int(*toInteger(leadingNumber(c.calendarText)));
-    // `Capty` takes the leading number of the capacity text, like `ResCalNum` above.
+    ResCalNum = acceptedInteger(c.calendarText);
+    // `Capty` takes the leading number of the capacity text too, but keeps its fraction.
     Capty = float(leadingNumber(c.capacityText));
-    if (grid) {
-        grid->bind(&state().ResourceTable);
-        grid->refresh();
-    }
+    showChanges(grid, state().ResourceTable);
 }
